A prefab can give an AudioSource a clip, a volume, a loop flag and playOnAwake, but it cannot shape how the main clip sounds over time. Music starts at full level, a non-looping clip holds its level until its time runs out, and one-shots compete with music that never makes room for them.

Let a prefab set `fadeIn` and `fadeOut` in seconds, and `duck`, the share of its volume the main clip drops to while one-shots are active. Looping clips have no fade-out. Instantiated copies need the same settings, and prefabs without these fields must sound as they do today.

The main clip's loudness is decided in two places today. Play passes `LocalVolume()` to `AudioSystem::Play`, and ApplyVolume pushes `LocalVolume()` to `voice_` when the volume or the mute flag changes. Neither value depends on the clock or on the one-shots. A source with playOnAwake therefore starts at its full volume at every enable, keeps that level, and is released when the clip's time is up.

The gap is most noticeable for sources that are configured only in a prefab, because OnEnable starts them and no game code is there to ramp the volume. AudioManager appears to have a fade of its own, going by the name AudioFadeIn, but a source that plays by itself at enable probably does not pass through it. The shape of the sound belongs with the other prefab settings that Load reads.

I want three optional fields. `fadeIn` and `fadeOut` are lengths in seconds, and `duck` is a factor from 0 to 1 for the main clip while the source has one-shots. Their defaults are 0, 0 and 1, which together mean no shaping. Since `Number` returns the given default for a missing field, an existing prefab ends up with a flat envelope.

The result has to be a factor on top of `volume_`, not a change to `volume_` itself. If Update wrote a faded value through SetVolume, `volume()` would report that value, and a caller that sets the volume during a fade would have its value overwritten in the next frame. `LocalVolume` already takes a scale and returns 0 when muted, so `LocalVolume(EnvelopeGain(*this))` keeps mute and the caller's volume working together with the envelope.

The settings need somewhere to live, and I want to leave the class declaration alone. Most sources will have a flat envelope, so a table in this file, keyed by the source's address, holds an entry only for a source whose prefab asks for shaping. The price is a hash lookup per frame for each playing source, which is small next to the rest of a frame. The table is allocated once and never freed, so that a source destroyed late during program exit can still erase its entry safely.

Keying by address makes lifetime the main risk. If an entry outlived its source, a new source allocated at the same address would inherit somebody else's fades. The destructor therefore erases the entry, and erasing a key that is absent does nothing. The copy constructor has to carry the settings over, because the component registry clones a source through it; otherwise the fades would be lost in every instantiated copy. The copied progress does no harm, since Play resets it before the first volume is computed.

For the fade-in I considered using `time_`, but `time_` wraps in a looping source. With `time_`, a looping track would fade in again on every pass, and a flag for "first pass done" would make a fade longer than the clip jump to full level at the first wrap. A separate count of seconds since Play avoids both. With a 2 s loop and a `fadeIn` of 5, the level keeps rising evenly across the passes and reaches full after 5 s.

The fade-out is different, because it depends on the distance to the end of the clip, so it uses the clip's length minus `time()`. It is skipped when `loop()` is true, since a looping clip has no end to fade towards. When both fades overlap in a short clip, the smaller of the two factors applies, which gives a peak below full level instead of a jump. A clip shorter than its `fadeOut` starts below full level for the same reason. The result is held at 0 or above, because the frame that crosses the end of the clip computes a negative remainder before the voice is released.

Take a non-looping 2 s clip with volume 0.8, `fadeIn` 0.5 and `fadeOut` 1. Today the local volume is 0.8 from start to finish. With the envelope it is 0 at the start, 0.4 at 0.25 s, 0.8 from 0.5 s to 1 s, and 0.4 again at 1.5 s. `volume()` still returns 0.8 throughout, because only the value handed to the mixer changes.

Ducking should not switch in a single frame, because a sudden drop in level is itself audible. The envelope keeps a current duck level and moves it toward its target at a rate that covers the whole range from 1 to 0 in 0.25 s. With a `duck` of 0.4 and a fixed step of 0.05 s, the level goes from 1 to about 0.8, 0.6 and 0.4 in three updates, and it rises by the same steps once the last one-shot is gone. Today the level stays at 1 in all of those updates.

The order inside Update matters here. One-shots that have run out are erased before the main clip's clock advances, so checking `oneShots_` right after `time_ += dt` lets the level begin to recover in the very frame in which the last one-shot ends. Any one-shot in the list counts, including one played with a scale of 0, which keeps the rule independent of loudness. When Play runs while one-shots are still active, the duck level starts at `duck` directly, so the new clip does not begin loud and then dip.

Pausing needs no extra work. Update returns at once when `paused_` is set, so the seconds since Play and the duck level stand still together with the clock. In Play, however, the order of statements has to change: `time_` is cleared after the voice is started today, while the envelope reads `time()` for the starting volume. If the order stayed as it is, a restart near the end of a clip with a fade-out would take its first volume from the old position.

In Load, `duck` goes through Clamp01 like the volume, so a NaN becomes 1 and means no ducking. A negative fade has no sensible meaning, so it is reported through `Fault`, as an unloadable clip is, and then ignored. A fade of 0 simply means no fade. Calling ApplyVolume from Update also sets the one-shots' volumes again, but to the same values as before, so their sound is not affected, and this happens only for sources that have an envelope.

Tests should open a device and read the level with `AudioSystem::MixerVolume` on `channel()`, under a fixed step. They should cover the rise at the start, the fall before the end, a loop whose second pass does not fade in again, the drop and recovery around a one-shot, and a clone that has the same fades. One case should load a prefab entry without the new fields and check that the level equals the plain volume in every frame. Another should disable and enable a playOnAwake source and check that the fade-in runs again.

@@ -4,11 +4,16 @@
  * one-shot, and their end is decided by clip length, not by asking the device. Voices are released
  * on stop, disable and destruction, and when the clip's time runs out. Play and PlayOneShot refuse
  * to start on a disabled source.
+ *
+ * A prefab may give the main clip an envelope: a fade-in after Play, a fade-out before the end of
+ * a clip that does not loop, and a lower level (duck) while one-shots are active. The envelope is a
+ * factor on the volume sent to the mixer; volume() keeps the value that was set.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -22,6 +27,67 @@
 // NaN becomes full volume, since std::clamp would pass it on unchanged.
 float Clamp01(float v) {
     return std::isnan(v) ? 1.f : std::clamp(v, 0.f, 1.f);
+}
+
+// Seconds the duck level takes over the whole range from 1 to 0; a shallower duck takes less.
+constexpr double kDuckSeconds = 0.25;
+
+// How the main clip's volume changes while it plays. The first three are settings, the others the
+// progress since the last Play.
+struct Envelope {
+    float fadeIn = 0;   // seconds; 0 starts at full level
+    float fadeOut = 0;  // seconds before the end; not used while the source loops
+    float duck = 1;     // level while one-shots are active; 1 leaves the clip alone
+    double played = 0;  // seconds since Play; unlike the clock it does not wrap in a loop
+    float level = 1;    // the duck level now, on its way to duck or back to 1
+};
+
+// Holds an entry only for the sources that have an envelope. It is never freed, so a source
+// destroyed while the program exits can still take its entry out.
+std::unordered_map<const AudioSource*, Envelope>& Envelopes() {
+    static auto* table = new std::unordered_map<const AudioSource*, Envelope>;
+    return *table;
+}
+
+Envelope* FindEnvelope(const AudioSource& s) {
+    auto it = Envelopes().find(&s);
+    return it == Envelopes().end() ? nullptr : &it->second;
+}
+
+// An envelope that changes nothing is not stored.
+void SetEnvelope(const AudioSource& s, Envelope e) {
+    if (e.fadeIn > 0 || e.fadeOut > 0 || e.duck < 1) {
+        Envelopes().insert_or_assign(&s, e);
+    } else {
+        Envelopes().erase(&s);
+    }
+}
+
+void Restart(Envelope& e, bool ducked) {
+    e.played = 0;
+    // No ramp here: a clip that starts under a one-shot is low from its first sample.
+    e.level = ducked ? e.duck : 1.f;
+}
+
+void Advance(Envelope& e, double dt, bool ducked) {
+    e.played += dt;
+    float target = ducked ? e.duck : 1.f;
+    float step = static_cast<float>(dt / kDuckSeconds);
+    e.level = e.level > target ? std::max(e.level - step, target) : std::min(e.level + step, target);
+}
+
+// The factor on the main clip's volume at this moment, 0..1.
+float EnvelopeGain(const AudioSource& s) {
+    const Envelope* e = FindEnvelope(s);
+    if (!e || !s.clip()) return 1.f;
+    // Where the fades overlap in a short clip the lower one counts, so the level never jumps.
+    float gain = 1.f;
+    if (e->fadeIn > 0) gain = std::min(gain, static_cast<float>(e->played / e->fadeIn));
+    if (e->fadeOut > 0 && !s.loop()) {
+        gain = std::min(gain, (s.clip()->length() - s.time()) / e->fadeOut);
+    }
+    // The frame that passes the end of the clip has a negative remainder.
+    return std::max(gain, 0.f) * e->level;
 }
 
 std::string Where(const AudioSource& s) {
@@ -42,9 +108,14 @@
       volume_(o.volume_),
       pitch_(o.pitch_),
       mute_(o.mute_),
-      loop_(o.loop_) {}
+      loop_(o.loop_) {
+    // Play resets the progress, so the envelope can be taken as it stands.
+    if (const Envelope* e = FindEnvelope(o)) SetEnvelope(*this, *e);
+}
 
 AudioSource::~AudioSource() {
+    // A later source may get the same address and must not find this one's envelope.
+    Envelopes().erase(this);
     StopAll();
 }
 
@@ -75,7 +146,8 @@
 }
 
 void AudioSource::ApplyVolume() {
-    AudioSystem::SetVolume(voice_, LocalVolume());
+    // The envelope shapes the main clip alone; one-shots have only their own scale.
+    AudioSystem::SetVolume(voice_, LocalVolume(EnvelopeGain(*this)));
     for (auto& s : oneShots_) AudioSystem::SetVolume(s.voice, LocalVolume(s.scale));
 }
 
@@ -87,10 +159,12 @@
     }
     // Playing again restarts from the beginning, so the earlier voice is given up first.
     AudioSystem::Release(voice_);
-    voice_ = AudioSystem::Play(*clip_, loop_, LocalVolume());
+    // The clock and the envelope go back to the start before the first volume is taken from them.
+    time_ = 0;
+    if (Envelope* e = FindEnvelope(*this)) Restart(*e, !oneShots_.empty());
+    voice_ = AudioSystem::Play(*clip_, loop_, LocalVolume(EnvelopeGain(*this)));
     playing_ = true;
     paused_ = false;
-    time_ = 0;
 }
 
 void AudioSource::Pause() {
@@ -153,6 +227,12 @@
     std::erase_if(oneShots_, [](const OneShot& s) { return s.left <= 0; });
     if (!playing_ || !clip_) return;
     time_ += dt;
+    if (Envelope* e = FindEnvelope(*this)) {
+        // The finished one-shots are gone by now, so the level starts to recover in the same frame
+        // in which the last of them ends.
+        Advance(*e, dt, !oneShots_.empty());
+        ApplyVolume();
+    }
     double length = clip_->length();
     if (time_ < length) return;
     if (loop_ && length > 0) {
@@ -170,7 +250,7 @@
 
 void AudioSource::OnEnable() {
     // This runs at every enable, and OnDisable has reset the clock, so a source with playOnAwake
-    // starts over instead of resuming.
+    // starts over instead of resuming, and its fade-in runs again.
     if (playOnAwake && clip_) Play();
 }
 
@@ -195,6 +275,15 @@
     loop_ = f.Bool("loop", loop_);
     playOnAwake = f.Bool("playOnAwake", playOnAwake);
     mute_ = f.Bool("mute", mute_);
+
+    Envelope envelope;
+    envelope.fadeIn = f.Number("fadeIn", envelope.fadeIn);
+    envelope.fadeOut = f.Number("fadeOut", envelope.fadeOut);
+    envelope.duck = Clamp01(f.Number("duck", envelope.duck));
+    // A negative fade is reported and then has no effect.
+    if (envelope.fadeIn < 0) f.Fault("AudioSource: fadeIn is negative; ignored");
+    if (envelope.fadeOut < 0) f.Fault("AudioSource: fadeOut is negative; ignored");
+    SetEnvelope(*this, envelope);
 }
 
 }  // namespace eng
